libgcrypt's log messages are sorted wrongly. Its debug output reaches the user, while the continuation of a warning or error is dropped. When it logs a fatal error or an internal bug, the process aborts without going through our std::terminate handler, so nothing is cleaned up. Where another library initialised libgcrypt first, our log handling is missing altogether. Debug output should stay hidden, continuations should follow their message, and both fatal levels should end like running out of memory does. This should hold whoever initialised libgcrypt. Trailing newlines and empty messages need not be shown.

Tell decides what the user sees with a single comparison: it returns when level <= GCRY_LOG_INFO and passes everything else to ShowLine. That assumes the level numbers rise with importance, which they do not. libgcrypt numbers them GCRY_LOG_CONT 0, GCRY_LOG_INFO 10, GCRY_LOG_WARN 20, GCRY_LOG_ERROR 30, GCRY_LOG_FATAL 40, GCRY_LOG_BUG 50 and GCRY_LOG_DEBUG 100. The two ends of that range are therefore treated the wrong way round.

At the top end, a call such as gcry_log_debug("x = %d\n", 5) arrives with level 100. The test 100 <= 10 is false, so "x = 5" is written to standard error, although the comment above Tell says that passing remarks are nothing to the user. With the new condition, level > GCRY_LOG_INFO && level != GCRY_LOG_DEBUG, the same call shows nothing. I keep the lower bound and exclude the one exception, rather than listing WARN and ERROR, so that any other level above 10 is still shown as it is today.

At the bottom end, level 0 is not a minor message but a continuation of the previous one. If libgcrypt logs a warning and then completes it with a GCRY_LOG_CONT piece, the warning is shown and the rest is lost, because 0 <= 10. A continuation has no importance of its own, so Tell has to remember the level of the message it belongs to. That level must be kept per thread, since two threads may log at once and one thread's debug output must not hide the rest of another thread's warning. A thread_local int is enough. It starts at GCRY_LOG_INFO, so a continuation with no message before it is still ignored.

I considered collecting the pieces into one line and showing it when a newline arrives. That would read better, but a message that never ends in a newline would then be held back, whereas today it is shown at once. It would also need a buffer per thread. Showing a continuation as a line of its own loses nothing and needs only the remembered level.

The fatal levels matter more. After the log handler returns from GCRY_LOG_FATAL or GCRY_LOG_BUG, libgcrypt calls abort(). Tell currently shows the text and returns, so the process dies there and the std::terminate handler does not run. The comment on EndProcess states what is wanted: the program says what happened and leaves nothing behind. That holds only for the path through gcry_set_fatalerror_handler, which libgcrypt uses when it finds no memory.

So Tell should not return for those two levels. I split EndProcess so that its core takes only the text, and a small OnFatalError adapts it to the signature that gcry_set_fatalerror_handler expects. Tell calls the same core. For a fatal message "no entropy\n", the present code shows "no entropy" and then the library aborts. The new code makes a TError with the text "libgcrypt cannot go on: no entropy" the current exception and calls std::terminate. Tell does not also call ShowLine in that case, because the terminate handler is meant to show the text and it would probably appear twice.

The messages normally end in a newline. That would look odd at the end of a TError, and a continuation that consists only of "\n" would produce an empty line. I therefore strip trailing newlines once, before either use, and skip ShowLine when nothing is left. The cut to 1023 characters stays. Tell also becomes noexcept, because it is called from C code and no exception may pass through that.

StartCrypto has the remaining gap. It installs the fatal error handler before the early return for GCRYCTL_INITIALIZATION_FINISHED_P, but it sets the log handler only after the version check. If another library of the process has initialised libgcrypt, Tell is never installed and the fatal levels abort as before. Moving gcry_set_log_handler up beside the other handler closes that gap, and it also covers anything that gcry_check_version logs while it initialises the library. Both setters only store a pointer, so calling them early is safe. Calling them again after a failed version check is harmless too.

This does replace a log handler that the other library may have set. The present code already does the same with the fatal error handler, so I accept it for consistency. The visible effect is that informational and debug messages also disappear in that situation.

A test can call StartCrypto, capture standard error and check that gcry_log_debug writes nothing. The fatal levels are harder to provoke through the public interface, so a death test would need some way to reach Tell, and I would not widen the header for that. Hashing and signature checks do not depend on any of this, so callers of StartCrypto, such as the publisher's secret key code, keep working as they do now.

@@ -1,11 +1,11 @@
 /*
  * Hashes bytes with libgcrypt, checks Ed25519 signatures, and reads minisign keys and signatures,
- * with base64 and hexadecimal for their text. StartCrypto prepares the library once per process;
- * THasher and IsSignedEd25519 both call it before any other use. ParsePublicKey and ParseSignature
- * split base64 lines into ids, keys and signatures. VerifySignature then checks the key id, the
- * signature of the message or of its BLAKE2b-512, and finally the global signature over the
- * signature and the trusted comment. ToBase64 and FromBase64 are exact inverses, so a text that
- * decodes is always the one way of writing its bytes.
+ * with base64 and hexadecimal for their text. StartCrypto prepares the library once per process
+ * and takes over what it logs and how it ends; THasher and IsSignedEd25519 both call it before any
+ * other use. ParsePublicKey and ParseSignature split base64 lines into ids, keys and signatures.
+ * VerifySignature then checks the key id, the signature of the message or of its BLAKE2b-512, and
+ * finally the global signature over the signature and the trusted comment. ToBase64 and FromBase64
+ * are exact inverses, so a text that decodes is always the one way of writing its bytes.
  */
 #include "runtime/acquire/crypto.h"
 
@@ -37,26 +37,44 @@
   if (error != 0) throw TError(std::string("libgcrypt: ") + gcry_strerror(error));
 }
 
-// libgcrypt ends the process where it finds no memory. The program shall say so and leave nothing
-// behind, which is what its handler of std::terminate does.
-static void EndProcess(void* /*unused*/, int /*error*/, const char* text) noexcept {
+// libgcrypt ends the process where it finds no memory or a fault of its own. The program shall say
+// so and leave nothing behind, which is what its handler of std::terminate does.
+[[noreturn]] static void EndProcess(std::string_view text) noexcept {
   // Throwing and catching makes the TError the current exception while std::terminate runs, so its
   // handler can rethrow it and show the text.
   try {
-    throw TError(std::string("libgcrypt cannot go on: ") + text);
+    throw TError("libgcrypt cannot go on: " + std::string(text));
   } catch (...) {
     std::terminate();
   }
 }
 
+// The library calls this where it finds no memory; other fatal errors it logs, see Tell.
+static void OnFatalError(void* /*unused*/, int /*error*/, const char* text) noexcept {
+  EndProcess(text);
+}
+
+// The numbers of the levels do not simply rise with importance: GCRY_LOG_DEBUG is the highest.
+static bool IsForUser(int level) noexcept {
+  return level > GCRY_LOG_INFO && level != GCRY_LOG_DEBUG;
+}
+
 // What the library remarks in passing is nothing to the user: on Windows, that disks keep no
-// statistics to draw chance from.
-static void Tell(void* /*unused*/, int level, const char* format, va_list arguments) {
-  // Only levels above GCRY_LOG_INFO reach the user; a longer line is cut to 1023 characters.
-  if (level <= GCRY_LOG_INFO) return;
+// statistics to draw chance from. Nor is what it writes for its developers.
+static void Tell(void* /*unused*/, int level, const char* format, va_list arguments) noexcept {
+  // A continuation has no importance of its own: it is shown where the message before it, of the
+  // same thread, was shown.
+  static thread_local int messageLevel = GCRY_LOG_INFO;
+  if (level != GCRY_LOG_CONT) messageLevel = level;
+  if (!IsForUser(messageLevel)) return;
+  // A longer line is cut to 1023 characters.
   char text[1024];
   std::vsnprintf(text, sizeof text, format, arguments);
-  ShowLine(text);
+  std::string_view line = text;
+  while (line.ends_with('\n')) line.remove_suffix(1);
+  // If this returned, the library would call abort(), and nobody would clean up.
+  if (level == GCRY_LOG_FATAL || level == GCRY_LOG_BUG) EndProcess(line);
+  if (!line.empty()) ShowLine(line);
 }
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
@@ -92,14 +110,14 @@
 void StartCrypto() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Set before the early return, so the handler is in place even when another library
-    // initialised libgcrypt.
-    gcry_set_fatalerror_handler(EndProcess, nullptr);
+    // Set before the early return, so both handlers are in place even when another library
+    // initialised libgcrypt, and before the check of the version, which initialises it here.
+    gcry_set_fatalerror_handler(OnFatalError, nullptr);
+    gcry_set_log_handler(Tell, nullptr);
     // If the check of the version throws, std::call_once leaves the flag unset, and the next call
     // tries again.
     if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) != 0) return;
     if (gcry_check_version("1.8.0") == nullptr) throw TError("libgcrypt is too old");
-    gcry_set_log_handler(Tell, nullptr);
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
   });
